The split check in the usage reader tests never compares the failure message when a stream arrives byte by byte, so a reader that loses it there passes that check. Have small-piece reads verify the failure too, including for an error message with escapes on CRLF lines.

expectSplitInvariant reads a stream whole and then compares that result with the same stream delivered in parts. For cuts in two it asserts usage, model and failure. For the byte-by-byte read it checks only usage and model. That pass matters most for text, because it is the one that splits a line more than once, and the failure is a decoded string like the model. Suppose a reader returned "Overloaded" for the whole stream and for every cut in two, but "" when fed single bytes. The helper would accept that today.

The direct remedy is to compare failure in that pass as well. I also want it to run for pieces of one, two, three and four bytes. With single bytes, a carriage return and its line feed never arrive in the same Feed, and neither do a backslash and the character after it. Slightly longer pieces can keep such a pair together while the rest of the line is still in fragments. The read helper already takes a piece size, so a short loop is enough and no second feeding routine is needed. Random sizes would be harder to reproduce from a failure message, so I prefer fixed sizes, with the size printed on a mismatch. The cost is three more reads per stream, which is small beside the existing loop over cuts.

The stronger comparison also needs a failure text worth cutting. "Overloaded" is plain ASCII without escapes. I add an error event on CRLF lines whose JSON message holds escaped quotes and a \u00e9 escape. The expected failure is Say "when" café, with the last letter as the two bytes C3 A9. This pins the decoded value itself, while the helper shows that piece size does not alter it.

The readers should already satisfy all of this, since a chunk may end anywhere by their contract. The comment above the helper mentions only cuts in two and single bytes, so it has to name the small pieces too.

@@ -48,7 +48,8 @@
   return r->Result();
 }
 
-// Every way of cutting the stream in two, and byte by byte, gives the same as the whole.
+// Every way of cutting the stream in two, and pieces of one to four bytes, give the same as the
+// whole.
 void expectSplitInvariant(std::string_view protocol, std::string_view stream) {
   // The uncut read is only the yardstick here: this helper proves that cuts make no difference,
   // not that the values are right. Callers check the values themselves.
@@ -67,11 +68,15 @@
     ASSERT_EQ(got.model, whole.model) << "cut at " << cut;
     ASSERT_EQ(got.failure, whole.failure) << "cut at " << cut;
   }
-  // Pieces of one byte also split a line more than once, which a cut in two cannot do: every
-  // prefix, key, escape and line end arrives in parts.
-  UsageResult bytes = read(protocol, stream, 1);
-  EXPECT_EQ(bytes.usage, whole.usage);
-  EXPECT_EQ(bytes.model, whole.model);
+  // Small pieces also split a line more than once, which a cut in two cannot do. With one byte
+  // every prefix, key, escape and line end arrives in parts; with two to four, a CRLF or the start
+  // of an escape can arrive together while the rest of its line is still in fragments.
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    UsageResult got = read(protocol, stream, piece);
+    EXPECT_EQ(got.usage, whole.usage) << "pieces of " << piece;
+    EXPECT_EQ(got.model, whole.model) << "pieces of " << piece;
+    EXPECT_EQ(got.failure, whole.failure) << "pieces of " << piece;
+  }
 }
 
 // The output count appears twice, 1 in message_start and 42 in message_delta, while the input and
@@ -209,6 +214,10 @@
        start + "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":"
                "\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n",
        "Overloaded"},
+      {"escaped message on crlf lines",
+       start + "event: error\r\ndata: {\"type\":\"error\",\"error\":{\"message\":"
+               "\"Say \\\"when\\\" caf\\u00e9\"}}\r\n\r\n",
+       "Say \"when\" caf\xC3\xA9"},
       {"error event without a message", start + "data: {\"type\":\"error\",\"error\":{}}\n", ""},
       {"the word in a text delta is no failure",
        start + "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\","
